Several property sheet layout tests borrow process-wide state and give it back by hand near the end of the test body. A failed assertion can leave the fake bar colours behind, or take the substitute dialog look away while the sheet still has its window. The right-to-left test writes fixed values back instead of the ones it found. The glass test carries on when its sheet was not created. These tests should put back what they found however they end, so that one failure does not disturb the tests that follow. Their present checks must stay.

These tests share one weakness: clean-up is an ordinary statement near the end of the body. GoogleTest's ASSERT macros return from the function they stand in, so a failed one skips every statement after it. A test that replaces something global is therefore only tidy when it passes. That is the wrong way round, because a failing test is the one that should not produce further failures in its neighbours.

The border flag test is the clearest case. It saves barShadowColor and barLightColor in two locals, gives the bar colours test values, and then relies on two asserts to rule out a match with the button colours. The saved values are only written back after the loop over the cases. If either assert fails, the two assignments at the end are not reached and later tests paint with the fake colours.

With concrete values, suppose barShadowColor is RGB(160, 160, 160) at the start and the shadow assert fails. Under the present lines the global keeps RGB(120, 20, 20) for the rest of the process. With a guard that is constructed before the assignment, leaving the body by any route writes RGB(160, 160, 160) back. When the test passes, the colours come back at the end of the body, just as they do today.

For plain variables I do not need a new tool. lxtest::Restore already serves as such a guard in this program: it is constructed from the variable and puts the value back when it goes out of scope. One guard for each bar colour replaces the two locals, and the two assignments at the end then have no purpose. The order of restoration does not matter, since the colours are independent of each other.

The glass test copies the whole boundEntryPoints table, replaces two function pointers and assigns the copy back right after CreateSheet. Its comment argues that the assignment is always reached, and that is correct, but only because a failed assert inside CreateSheet does not stop the caller. The price is that the test goes on to check a sheet that has no window.

Take the case that expects glass, with creation failing. Today stripOnGlass is still compared, and the margins are compared after it. g_extendedMargins probably still holds -1 in every field then, so the report gains several failures that say nothing about glass. If CreateSheet is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the real cause. That early return would skip the present restoring assignment, so the guard and the wrapper belong together.

Restore has to work on the table as a whole here, not on a single number. The table is already copied and assigned in the present code, so it meets what such a guard needs. I expect Restore to be a class template that deduces its type from the argument, which still has to be checked by compiling. One consequence is that the fakes stay in place during the checks. Those checks only read fields of m_sheet and g_extendedMargins, so they do not call through the table.

The region test has a lifetime problem instead of a value problem. RegionLook is a local object, and the comment at the end of the test explains that the sheet must be destroyed while the look is still installed. The explicit DestroyWindow call ensures that, but only if control gets there. The assert on IsOwnerDrawCaption stands between the creation and that call.

If IsOwnerDrawCaption returns FALSE, the test returns at once and the local look is destroyed. The sheet still has its window, and it is left for TearDown to close without the look it was created under. That is exactly the order the comment wants to prevent. What follows from it depends on how the sheet uses its look during destruction, but a test should not find that out by accident.

A scope guard inside the test body would solve this, but I prefer a small fixture derived from LayoutFixture. TearDown runs after a failed assert as well, so it is the natural place for an ordering rule. It destroys the sheet's window if there is one, then releases the look, and then calls the base TearDown. The look is released before the base runs, so the rest of the base clean-up happens under the earlier look, as it does now.

The look is created in SetUp after the base SetUp, so it still exists before the sheet is created, which the present comment asks for. A unique_ptr lets TearDown choose the moment of its destruction. The resize to 420 by 380 and the two expectations stay as they are; they just read the look through m_look. The test moves to another suite name, which only matters to someone who filters by the full name.

The right-to-left test contains only expectations, so no failed assert cuts it short today. Its flaw is what it writes at the end: FALSE for isRTL and FALSE for image mirroring, whatever was there before. If isRTL is TRUE when the test starts, the process continues with FALSE under the present lines, and with TRUE under the new ones. With the usual start value of FALSE both give FALSE.

Restore does not fit all three values there. Mirroring is changed through SetMirrorImages, and that setter may do more than store the flag, so restoring the variable directly could leave the rest behind. I therefore write one small guard class that remembers the main window, the direction and the mirroring, and uses the setter on the way out. It also keeps the rule that the application must not retain a pointer to m_sheet, because it runs before the fixture is destroyed. Copying is disabled, since a copy would restore twice.

The comment on CreateSheet says that a test goes on even if creation failed. That stops being true for a caller that wraps the call, so the comment has to name this exception. I leave the helper itself alone: turning its failure into an exception would change how its other callers end. No expectation is dropped or loosened. To confirm the change by hand, it is enough to force the IsOwnerDrawCaption assert or a colour assert to fail once and see that the tests after it still pass.

@@ -47,7 +47,7 @@
     }
 
     // The ASSERT returns from this helper alone, so a test goes on to its own next statement even
-    // if creation failed.
+    // if creation failed, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void CreateSheet()
     {
         for (auto& page : m_pages)
@@ -354,7 +354,10 @@
     m_sheet.GetClientRect(&client);
     GlobalUiData& g = g_globalUiData;
     // In visual-manager mode the lines are in the bar colours, set apart here from the button colours.
-    const COLORREF savedShadow = g.barShadowColor, savedLight = g.barLightColor;
+    // The guards put the bar colours back when the test ends, also when one of the asserts below
+    // ends it early.
+    lxtest::Restore keepBarShadowColor(g.barShadowColor);
+    lxtest::Restore keepBarLightColor(g.barLightColor);
     // Distinct values for the bar colours prove which pair the sheet used; the two asserts below
     // rule out a match with the button colours.
     g.barShadowColor = RGB(120, 20, 20);
@@ -386,8 +389,6 @@
             EXPECT_NE(g.barLightColor, surface.Color(x, strip)) << "flag " << c.flag;
         }
     }
-    g.barShadowColor = savedShadow;
-    g.barLightColor = savedLight;
 }
 
 // A look that draws the frame itself and records the region updates it is asked for.
@@ -414,24 +415,42 @@
     CLxDialogLook* m_previous;
 };
 
-TEST_F(LayoutFixture, PropertySheet_ResizingAnOwnerDrawnFrameUpdatesItsRegion)
-{
-    // Has to exist before the sheet is created, so that the frame is already owner-drawn at
-    // creation.
-    RegionLook look;
+// Keeps a RegionLook installed for as long as the sheet has a window, also when an assert ends the
+// test early.
+class RegionLookFixture : public LayoutFixture {
+protected:
+    void SetUp() override
+    {
+        LayoutFixture::SetUp();
+        // Has to exist before the sheet is created, so that the frame is already owner-drawn at
+        // creation.
+        m_look = std::make_unique<RegionLook>();
+    }
+    void TearDown() override
+    {
+        // The sheet's window goes first, while the look is still installed. The base then cleans up
+        // under the look that was there before.
+        if (m_sheet.GetSafeHwnd() != nullptr)
+            m_sheet.DestroyWindow();
+        m_look.reset();
+        LayoutFixture::TearDown();
+    }
+
+    std::unique_ptr<RegionLook> m_look;
+};
+
+TEST_F(RegionLookFixture, PropertySheet_ResizingAnOwnerDrawnFrameUpdatesItsRegion)
+{
     m_sheet.EnableVisualManagerMode(TRUE, TRUE);
-    CreateSheet();
+    ASSERT_NO_FATAL_FAILURE(CreateSheet());
     ASSERT_TRUE(m_sheet.m_impl.IsOwnerDrawCaption());
     // Creation may have asked for region updates too, so the test looks for an increase and not
     // for a fixed count.
-    const int before = look.updates;
+    const int before = m_look->updates;
     m_sheet.SetWindowPos(nullptr, 0, 0, 420, 380, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_GT(look.updates, before);
+    EXPECT_GT(m_look->updates, before);
     // The look must be given the full window size, as passed to SetWindowPos, not the client size.
-    EXPECT_EQ(look.lastSize, CSize(420, 380));
-    // The look goes out of scope at the end of this test, before TearDown runs, so the window is
-    // destroyed while the look is still installed.
-    m_sheet.DestroyWindow();
+    EXPECT_EQ(m_look->lastSize, CSize(420, 380));
 }
 
 // A global, because the fakes are plain function pointers and have nowhere else to leave what they
@@ -463,8 +482,9 @@
 {
     const GlassCase c = GetParam();
     GlobalUiData& g = g_globalUiData;
-    // The whole table is copied, so one assignment brings back both replaced entries.
-    const BoundEntryPoints saved = g.boundEntryPoints;
+    // The whole table is guarded, so both replaced entries come back when the test ends, also after
+    // a failed assert.
+    lxtest::Restore keepEntryPoints(g.boundEntryPoints);
     // Composition off is expressed by a null entry point, so the sheet must cope with the function
     // not being there.
     g.boundEntryPoints.dwmIsCompositionEnabled = c.composition ? FakeCompositionOn : nullptr;
@@ -473,10 +493,8 @@
     // staying there.
     g_extendedMargins = {-1, -1, -1, -1};
     m_sheet.SetLook(CLxPropertySheet::LookAeroWizard, 100, c.allowGlass);
-    CreateSheet();
-    // Restored before the first check. A failed assert inside CreateSheet returns only from that
-    // helper, so this line is still reached.
-    g.boundEntryPoints = saved;
+    // A sheet that could not be created has no strip to check, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(CreateSheet());
     EXPECT_EQ(m_sheet.stripOnGlass, c.onGlass);
     if (c.onGlass) {
         EXPECT_EQ(g_extendedMargins.cxLeftWidth, 0);
@@ -562,8 +580,38 @@
     }
 }
 
+// Puts the application's main window, the global direction and image mirroring back to what they
+// were when it was constructed. Mirroring goes through its setter, which lxtest::Restore would
+// bypass.
+class KeepDirectionState {
+public:
+    KeepDirectionState()
+        : m_mainWindow(AfxGetApp()->m_pMainWnd),
+          m_rtl(g_globalUiData.isRTL),
+          m_mirrorImages(CLxToolBarImages::mirrorImages)
+    {
+    }
+    ~KeepDirectionState()
+    {
+        // The application must not keep a pointer to a test's sheet, which is destroyed with the
+        // fixture.
+        AfxGetApp()->m_pMainWnd = m_mainWindow;
+        g_globalUiData.isRTL = m_rtl;
+        CLxToolBarImages::SetMirrorImages(m_mirrorImages);
+    }
+    // A copy would put the state back a second time.
+    KeepDirectionState(const KeepDirectionState&) = delete;
+    KeepDirectionState& operator=(const KeepDirectionState&) = delete;
+
+private:
+    CWnd* const m_mainWindow;
+    const BOOL m_rtl;
+    const BOOL m_mirrorImages;
+};
+
 TEST_F(LayoutFixture, PropertySheet_MainSheetSetsRightToLeftAndImageMirroring)
 {
+    const KeepDirectionState keepState;
     struct Case {
         BOOL main;
         BOOL rtl;
@@ -583,10 +631,6 @@
         EXPECT_EQ(c.expected, g_globalUiData.isRTL) << "main " << c.main << " rtl " << c.rtl;
         EXPECT_EQ(c.expected, CLxToolBarImages::mirrorImages) << "main " << c.main << " rtl " << c.rtl;
     }
-    // The application must not keep a pointer to m_sheet, which is destroyed with the fixture.
-    AfxGetApp()->m_pMainWnd = savedMain;
-    g_globalUiData.isRTL = FALSE;
-    CLxToolBarImages::SetMirrorImages(FALSE);
 }
 
 TEST_F(LayoutFixture, PropertySheet_BackImagesStartEmptyBeforeTheLooksImagesLoad)
